GrabStillFrame repeats the still request at most once, however large the resend argument is, although the camera may miss a request. Callers should be able to ask for two or three repeats by passing 2 or 3 as resend, so that a still is less likely to be lost. Zero, one, negative values and values above three must behave as they do today, and the returned status must still be that of the first request.

GrabStillFrame sends the request through StillRequest and keeps that call's status in result. If resend is nonzero, it sleeps for 30 ms and sends the same three values once more, ignoring the second status. The repeat exists because the camera may miss the first request, but resend is only tested against zero. The argument is an int, yet a caller who wants a second or third repeat has no way to ask for it. Calling GrabStillFrame again is a poor substitute, because it releases the link lock between the attempts and produces a separate result.

The natural place for the option is the existing argument, since its type already holds a count and the exported signature stays the same. The risk is that today any nonzero value means yes. A caller may pass -1 or some flag bit as true, and such a caller must not suddenly trigger many requests. I therefore read 1 to 3 as a count and treat every other nonzero value as a plain yes, which gives one repeat. Clamping large values to 3 would look smoother, but it would change what those callers get. The values 2 and 3 do change meaning, and that is the requested feature. Any caller that passes one of them merely as true will now send more requests, so callers probably deserve a quick check for that.

With resend equal to 2, the present code calls StillRequest twice in total, with one 30 ms pause. The new code calls it three times, with a 30 ms pause before each repeat. With resend equal to -1, both versions call it twice. Zero still gives a single request and no pause.

The limit stays small because the link lock is held across all the attempts. Each repeat can wait up to ReplyWaitMs for the OtherHidCall event, and then goes through DataReadWrite, which probably has waits of its own. With a camera that does not answer, three repeats can therefore keep the lock for a long time, and an unbounded count would be much worse. I do not stop early after a successful status, because the present repeat is also sent whatever the first outcome was. The last-error code has to be saved and restored around each sleep, not just the first one, so that the code left by the latest request survives every pause. The status returned remains that of the first request, so a later success does not hide a first failure, exactly as now.

A test with a simulated camera should count the still requests for resend values 0, 1, 2, 3, 4 and -1, and expect 1, 2, 3, 4, 2 and 2. It should also check that the three argument bytes are the same in each request, and that the first status is returned when a later one differs. If the public header describes resend as a flag, its wording still has to be checked.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// The most repeats a caller can ask for, and the pause before each of them.
+constexpr int kMaxStillResends = 3;
+constexpr std::chrono::milliseconds kStillResendPause(30);
+
+// How often a still request is repeated: 0 to kMaxStillResends is the count itself. Any other
+// value is a plain yes, from a caller that takes the argument for a flag, and repeats once.
+int StillResendCount(int resend) {
+    return resend >= 0 && resend <= kMaxStillResends ? resend : 1;
+}
+
 }  // namespace
 
 extern "C" int HIDCTL_CALL GrabPreviewFrameMagnetite(int value) {
@@ -65,11 +75,12 @@
     if (!HidLockExists() || transport == nullptr || !transport->HandshakeEventsExist()) return 0;
     EnterHidLock();
     const int result = StillRequest(transport, static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<uint32_t>(third));
-    if (resend != 0) {
-        // The camera may miss the first request: it is sent once more, whatever its outcome.
+    // The camera may miss a request: it is sent again as often as asked, whatever the outcome of
+    // the ones before. The result stays that of the first.
+    for (int left = StillResendCount(resend); left > 0; --left) {
         // The run-time's sleep may clear the thread's error code; the caller's stays.
         const uint32_t error = ostrel::GetLastErrorCode();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kStillResendPause);
         ostrel::SetLastErrorCode(error);
         StillRequest(transport, static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<uint32_t>(third));
     }
